The tests for the runtime classes mostly check hand-picked values, so a fault between those points passes unnoticed. The 64-bit byte swap never sees a negative argument, the conversion to a 64-bit integer is not checked at the limits of its range, and the exception test still passes if `IOException` derives from `Exception`. I want broader coverage of integer roots, copies within one array, byte swaps, lead bytes, both integer conversions, calendar dates and the separation of the three exception types. The existing expectations must stay, and a broken long check must not flood the output.

The opening comment describes the approach well: many tests are tables of inputs picked at edges. That suits rules with few special cases, but several of these functions have a small domain or a simple rule that can be checked over a whole range. I want to add such checks beside the tables, because a named edge with its explanation is still worth having. The opening comment then has to mention the second style as well.

The byte swaps show the gap most clearly. The 32-bit overload is tested with -2, but the only 64-bit argument is 0x0102030405060708, which is positive. If the 64-bit version shifted the signed value right to bring its top byte down, that input would still give 0x0807060504030201, because its top byte is 0x01 and there is no sign to spread. With only the top bit set, the same fault would give 0xFFFFFFFFFFFFFF80 instead of 0x80, and nothing in the present lines asks for that.

Setting one bit at a time fixes this at little cost. A bit in byte `place` must arrive in byte `7 - place` for 64 bits, `3 - place` for 32 bits and `1 - place` for 16 bits, at the same position within the byte. Bits 63, 31 and 15 produce the negative arguments for the three widths. There are only 64 rounds, so `EXPECT_EQ` is acceptable here, and a failure does not keep the lead byte checks that follow from running.

The `isZen` table tries nine bytes, mostly on the borders of the ranges. It does not try 0x00, 0x7F or 0xFF, nor anything strictly inside a lead byte range. There are only 256 possible values, so I can state the rule as five consecutive ranges and visit each value. I prefer a table of ranges to a boolean expression in the test, since an expression would probably repeat the form of the implementation, while the ranges can be compared directly with the comment above the table.

For integer square roots, the comment gives 12 and 13 as neighbours on either side of a turning point. The general rule is that (r + 0.5)² equals r² + r + 0.25, so r² + r is the last integer whose root rounds to r. For r = 3 that is 12, which gives 3, and 13 gives 4, in agreement with the comment. Letting `x` run on from one turning point to the next covers every integer without calling a floating-point root in the test.

That walk needs an upper bound, because the API rounds through single precision and large values eventually lose the distinction. With r = 500 the last value is 250500, whose root is about 500.49975. Adjacent floats near 500 are about 0.00003 apart, so the distance of 0.00025 to the halfway point is still clearly representable. I stop there instead of demanding an accuracy that the function does not promise. Both the 32-bit and the 64-bit overload are called for each value.

For copies within one array, the existing test explains the smearing that a copy from the front would cause, using start 0, target 1 and count 4. Other combinations of start, target and count have different overlaps or none at all. On an array of five elements I can try each combination that fits, including equal positions and a count of zero. The expected array is built by reading from a separate constant array, so the reference itself cannot smear. With `from` 0, `to` 1 and `count` 4 it gives 1, 1, 2, 3, 4, whereas a naive copy from the front gives 1, 1, 1, 1, 1.

In the conversion test, the float cases include 3e9 and 2147483520, the largest float below 2³¹, but not 2³¹ itself. That is the value most likely to slip past a guard, because `INT32_MAX` converted to float becomes 2147483648, and a strict greater-than comparison lets it through to an undefined cast. Adding 2147483648.0f with the result `INT32_MAX` pins this down. On the negative side, -2147483648.0f is still in range, while the next float below it, -2147483904.0f, has to stop at `INT32_MIN`.

`toLong` has the same trap and fewer checks: ±1e300, NaN and -12345678901.5. Doubles just below 2⁶³ are 1024 apart, so 9223372036854774784 is the largest one that must come through unchanged. 9223372036854775808.0 must give `INT64_MAX`, and both infinities belong in the same place. I would turn the four separate expectations into a table that keeps all four, because the new cases fit that shape and the surrounding float cases already use it.

For the calendar, the existing comments explain months counted from 0 and the need to round down before 1970. Fixed dates cannot show that every month length is right in every kind of year. The Gregorian calendar repeats after 400 years, so one full cycle from 1800 to 2199 contains the ordinary years, the leap years, the centuries without a leap day and the year 2000. It also covers many dates before 1970, where rounding towards zero would go wrong.

The reference for that walk should be as plain as possible: a list of month lengths, the leap year rule and a day counter. It starts at -62091, because the 170 years from 1800 to 1970 have 62050 days plus 41 leap days. For day -1 the walk must stand on 31 December 1969, and both -86400000 and -1 milliseconds must give that date. At the last millisecond of each day I also check 23:59:59.999, which ties the time fields to the date. A final check that the counter has advanced 146097 days guards the reference itself.

The exception test has a more subtle hole. The handler for `EOFException` comes before the one for `Exception`, so `kind(2)` gives 2 even if the first type derives from the second. `IOException` is caught by the inner handler, so `kind(1)` gives 1 whichever of the other two it might derive from. Code with only a handler for `Exception` would then catch errors not meant for it. Swapping the handlers would expose one relation and could hide another, so I would rule out these three base relations with `static_assert` and `std::is_base_of_v`.

The remaining relations already change a number. If `Exception` derived from `IOException`, for instance, `kind(0)` would give 1, so three assertions are enough next to the existing expectations. The three types are declared as independent structs, so the assertions hold today. The comment inside the handler should also say that its order hides such a base, otherwise a reader could take the runtime part for the complete check.

Long loops bring one practical risk: a single fault in the calendar could print hundreds of thousands of failures. The long walks therefore use `ASSERT_EQ` and stop at the first mismatch, with the failing input or day in the message. Only the tests change, and their expectations follow from the documented rules of these functions. `std::is_base_of_v` comes from the standard type traits.

@@ -2,8 +2,9 @@
  * Fixes the results of the small runtime classes declared in Lang.h: number parsing, angles and
  * roots, array copies, byte swaps, conversion to integers, calendar fields and exceptions. Many
  * tests are tables of inputs and expected results, picked at edges such as zero, the ends of a
- * type's range or values that are not finite. The groups share no state, so each can be read and
- * changed by itself.
+ * type's range or values that are not finite. Others walk through a whole range and compare with a
+ * plain reference; the long walks stop at the first mismatch, so that one fault does not print
+ * thousands of lines. The groups share no state, so each can be read and changed by itself.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     for (const Case& c : cases) EXPECT_EQ(Math::atan2(c.y, c.x), c.angle) << c.y << "," << c.x;
 }
 
+TEST(Math, IntegerSquareRootsTurnHalfwayBetweenSquares) {
+    // (r + 0.5)^2 is r * r + r + 0.25, so r * r + r is the last integer whose root rounds to r, and
+    // the one after it already gives r + 1. Every integer up to 250500 is tried; at that size
+    // single precision still tells the two sides of a turn apart.
+    int32_t x = 0;
+    for (int32_t r = 0; r <= 500; r++) {
+        for (; x <= r * r + r; x++) {
+            ASSERT_EQ(Math::sqrt(x), r) << x;
+            ASSERT_EQ(Math::sqrt(int64_t{x}), r) << x;
+        }
+    }
+}
+
 TEST(Math, IntegerSquareRootsRoundToNearest) {
     // The root of 12 is 3.46 and gives 3, that of 13 is 3.61 and gives 4.
     struct Case {
@@ -89,6 +103,25 @@
     // Checked at compile time: a double result would silently widen the arithmetic of callers.
     static_assert(std::is_same_v<decltype(FastMath::acos(0.0f)), float>);
     EXPECT_FLOAT_EQ(FastMath::sqrt(16.0f), 4.0f);
+}
+
+TEST(JSystem, EveryCopyWithinOneArray) {
+    // All starts and counts that fit into five elements: overlaps in both directions, equal and
+    // separate ranges, and counts of zero. The expected array is filled from one that the copy
+    // never touches, so it cannot smear.
+    const std::vector<int32_t> before = {1, 2, 3, 4, 5};
+    const int size = 5;
+    for (int from = 0; from <= size; from++) {
+        for (int to = 0; to <= size; to++) {
+            for (int count = 0; from + count <= size && to + count <= size; count++) {
+                std::vector<int32_t> expected = before;
+                for (int i = 0; i < count; i++) expected[to + i] = before[from + i];
+                std::vector<int32_t> a = before;
+                JSystem::arraycopy(a, from, a, to, count);
+                ASSERT_EQ(a, expected) << from << "," << to << "," << count;
+            }
+        }
+    }
 }
 
 TEST(JSystem, OverlappingCopiesDoNotSmear) {
@@ -122,12 +155,35 @@
     // -2 is 0xFFFFFFFE, so its low byte 0xFE moves to the top.
     EXPECT_EQ(WkL::swapHighLow(int32_t{-2}), 0xFEFFFFFFu);
     EXPECT_EQ(WkL::swapHighLow(int64_t{0x0102030405060708LL}), 0x0807060504030201ULL);
+    // One bit at a time, through every place of every width. The top bit of a width makes the
+    // argument negative, and a shift that kept the sign would fill the other bytes with ones.
+    for (int bit = 0; bit < 64; bit++) {
+        const int place = bit / 8;
+        const uint64_t low = uint64_t{1} << (bit % 8);
+        const int64_t v = static_cast<int64_t>(low << (8 * place));
+        EXPECT_EQ(WkL::swapHighLow(v), low << (8 * (7 - place))) << bit;
+        if (place < 4) {
+            EXPECT_EQ(WkL::swapHighLow(static_cast<int32_t>(v)), low << (8 * (3 - place))) << bit;
+        }
+        if (place < 2) {
+            EXPECT_EQ(WkL::swapHighLow(static_cast<int16_t>(v)), low << (8 * (1 - place))) << bit;
+        }
+    }
     struct Case {
         int b, zen;
     } cases[] = {{0x80, 0}, {0x81, 1}, {0x9F, 1}, {0xA0, 0}, {0xDF, 0}, {0xE0, 1}, {0xFC, 1}, {0xFD, 0}, {0x41, 0}};
     // The cast makes values from 0x80 up negative, as they are in stored text. Lead bytes are 0x81
     // to 0x9F and 0xE0 to 0xFC; the half-width range between them is not.
     for (const Case& c : cases) EXPECT_EQ(WkL::isZen(static_cast<int8_t>(c.b)), c.zen) << c.b;
+    // The same rule for all 256 values, as five ranges without a gap between them.
+    struct Range {
+        int first, last, zen;
+    } ranges[] = {{0x00, 0x80, 0}, {0x81, 0x9F, 1}, {0xA0, 0xDF, 0}, {0xE0, 0xFC, 1}, {0xFD, 0xFF, 0}};
+    for (const Range& r : ranges) {
+        for (int b = r.first; b <= r.last; b++) {
+            ASSERT_EQ(WkL::isZen(static_cast<int8_t>(b)), r.zen) << b;
+        }
+    }
 }
 
 TEST(Math, ConversionsToIntAreDefinedForEveryValue) {
@@ -140,12 +196,59 @@
         float f;
         int32_t i;
     } cases[] = {{0.0f, 0}, {2.9f, 2}, {-2.9f, -2}, {nan, 0}, {inf, INT32_MAX}, {-inf, INT32_MIN},
-                 {3e9f, INT32_MAX}, {-3e9f, INT32_MIN}, {2147483520.0f, 2147483520}};
+                 {3e9f, INT32_MAX}, {-3e9f, INT32_MIN}, {2147483520.0f, 2147483520},
+                 // 2^31 is the first float too large. -2^31 is still in range, the next one down
+                 // is not.
+                 {2147483648.0f, INT32_MAX}, {-2147483648.0f, INT32_MIN},
+                 {-2147483904.0f, INT32_MIN}, {0.9f, 0}, {-0.9f, 0}};
     for (const Case& c : cases) EXPECT_EQ(Math::toInt(c.f), c.i) << c.f;
-    EXPECT_EQ(Math::toLong(1e300), INT64_MAX);
-    EXPECT_EQ(Math::toLong(-1e300), INT64_MIN);
-    EXPECT_EQ(Math::toLong(static_cast<double>(nan)), 0);
-    EXPECT_EQ(Math::toLong(-12345678901.5), -12345678901LL);
+    // The same rules in 64 bits. Doubles just below 2^63 are 1024 apart, so 9223372036854774784 is
+    // the largest that must pass unchanged.
+    const double dinf = std::numeric_limits<double>::infinity();
+    struct LongCase {
+        double d;
+        int64_t i;
+    } longCases[] = {
+        {1e300, INT64_MAX}, {-1e300, INT64_MIN}, {static_cast<double>(nan), 0},
+        {-12345678901.5, -12345678901LL}, {dinf, INT64_MAX}, {-dinf, INT64_MIN},
+        {0.9, 0}, {-0.9, 0},
+        {9223372036854774784.0, 9223372036854774784LL},
+        {9223372036854775808.0, INT64_MAX},
+        {-9223372036854775808.0, INT64_MIN},
+        {-9223372036854777856.0, INT64_MIN},
+    };
+    for (const LongCase& c : longCases) EXPECT_EQ(Math::toLong(c.d), c.i) << c.d;
+}
+
+TEST(Calendar, EveryDayOfFourHundredYears) {
+    // The Gregorian calendar repeats after 400 years, so this walk meets every kind of year. The
+    // reference only counts days. 1 January 1800 lies 170 * 365 + 41 = 62091 days before 1970.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int64_t msPerDay = 86400000;
+    Calendar cal = Calendar::getInstance();
+    int64_t day = -62091;
+    for (int year = 1800; year < 2200; year++) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 0; month < 12; month++) {
+            const int days = lengths[month] + (leap && month == 1 ? 1 : 0);
+            for (int date = 1; date <= days; date++, day++) {
+                // The first and the last millisecond of a day have the same date.
+                for (int64_t ms : {day * msPerDay, (day + 1) * msPerDay - 1}) {
+                    cal.setTimeInMillis(ms);
+                    ASSERT_EQ(cal.get(Calendar::YEAR), year) << ms;
+                    ASSERT_EQ(cal.get(Calendar::MONTH), month) << ms;
+                    ASSERT_EQ(cal.get(Calendar::DATE), date) << ms;
+                }
+                // The calendar is still set to the last one.
+                ASSERT_EQ(cal.get(Calendar::HOUR_OF_DAY), 23) << day;
+                ASSERT_EQ(cal.get(Calendar::MINUTE), 59) << day;
+                ASSERT_EQ(cal.get(Calendar::SECOND), 59) << day;
+                ASSERT_EQ(cal.get(Calendar::MILLISECOND), 999) << day;
+            }
+        }
+    }
+    // Checks the reference itself: 400 years have 146097 days.
+    EXPECT_EQ(day, 146097 - 62091);
 }
 
 TEST(Calendar, FieldsOfAMillisecondCount) {
@@ -203,7 +306,8 @@
             }
         } catch (const EOFException&) {
             // Placed before the Exception handler, so that EOFException is told apart even if it
-            // derives from Exception.
+            // derives from Exception. The order also hides such a base, so the assertions at the
+            // end of this test look for it.
             return 2;
         } catch (const Exception&) {
             return 0;
@@ -212,6 +316,11 @@
     EXPECT_EQ(kind(0), 0);
     EXPECT_EQ(kind(1), 1);
     EXPECT_EQ(kind(2), 2);
+    // kind() would give the same numbers if IOException derived from one of the other two, or
+    // EOFException from Exception. A lone handler for the base would then catch both kinds.
+    static_assert(!std::is_base_of_v<Exception, IOException>);
+    static_assert(!std::is_base_of_v<EOFException, IOException>);
+    static_assert(!std::is_base_of_v<Exception, EOFException>);
 }
 
 }  // namespace
